The protocol tests only check that a request or answer reads back after it is written. If the writer and the parser drifted together to a different wording, the tests would still pass, although the documented wording had changed. The tests should hold each request and answer in the read-back cases to the exact text the protocol documents. They should also cover a read without a fault, the answer numbered 0 for a malformed request, a worker that exits with status 0, and a worker that dumps core as a signal ends it. The existing read-back checks stay, and the program itself does not change.

The present read-back tests are pure round trips. The request test passes the result of ReadRequest or KillRequest straight to ParseRequest and looks at the fields that come out. The answer test does the same: the first member of its Case, `text`, is filled by StartedAnswer, ErrorAnswer or EndedAnswer, and ParseAnswer gets that same string. At no point does either test say what the string should be.

That leaves a gap, because a round trip only proves that the two functions agree with each other. Suppose KillRequest wrote "stop 7" and ParseRequest accepted "stop" in place of "kill". The kind and the number would still come back correctly, and the request test would pass. The wording itself is specified: the protocol header lists "read N" with the fault and the path on their own lines, "kill N", "started N", "error N WHY", "ended N status S" and "ended N signal S". The tests should hold the code to those words.

The remedy I prefer is a second string in each case, `words`, written out by hand, and an EXPECT_EQ between it and the writer's output before the parse. Parsing still starts from the writer's output, so everything the round trip proves today is still proved. I could parse the literal instead, but once the two strings are equal it makes no difference, and keeping `text` as the input leaves the answer loop's shape alone. A separate test with only literal comparisons would repeat all the writer calls, and the two lists could drift apart.

The request test has no table yet. It has two blocks, one for a read and one for a kill, and the kill block checks only the kind and the number. Adding literals and a third request there would mean a third copy of the same checks. I turn it into a table like the one the answers already use, with the expected Request as a member. Request is a plain struct with a kind, a number, a fault and a path, so each row can spell it out in braces. As a result, the kill is now also checked to have an empty fault and path.

For requests, the case worth adding is a read with no fault. ReadRequest( 8, "", "b.fits" ) should give "read 8\n\nb.fits", with an empty second line. If the writer left that line out when the fault is empty, the path would move up into the fault's place. The existing read keeps its line break in the path, so its full text is "read 7\ncrash\na\nb.fits" and the path must come back as "a\nb.fits". The kill keeps the largest 64-bit number, 18446744073709551615, which now has to appear digit for digit in the text as well.

For answers, the loop compares every number with 3u, so no case can carry another number. The protocol has one answer that does not belong to any request: "error 0 the request was malformed". To include it, the expected number has to move into the table as `number`, and the loop compares with `c.number`. The existing answers keep 3, so their check is as strict as before.

The wait statuses deserve the most care. Today the table has 2 << 8, which is 512 and means exit code 2, and plain SIGKILL. A status of 0 is the ordinary successful end, and it should be written as "ended 3 status 0" and read back as { false, 0 }. A worker that dumps core sets the bit 0x80 beside its signal number, so for SIGSEGV, which is 11, the status is 139. The right text is "ended 3 signal 11"; code that copied the low byte unmasked would write "ended 3 signal 139". With plain SIGKILL that mistake does not show, since 9 is the same with or without masking.

I write the signal numbers 9 and 11 as digits in the expected words, because the text carries digits, while the expected ChildEnd keeps the SIGKILL and SIGSEGV names. Both numbers are the usual ones on Linux. The value 0x80 is written out too, with a comment saying what it stands for, which avoids depending on a macro that not every system header offers.

Only the tests and their comments need to change, and the opening comment should say that the wording is checked as well as the reading back. I expect all the new cases to pass, since they follow the documented wording and the usual layout of a wait status. The one to confirm first is the 0 in the error answer, because ParseAnswer probably treats it like any other number but the present cases never try it.

@@ -1,6 +1,7 @@
 // The words the host and the reader process exchange: each request and
-// answer reads back as it was written, number included, and a text that is
-// not one of them, or carries more, is none.
+// answer is written in the protocol's exact words and reads back as it was
+// written, number included, and a text that is not one of them, or carries
+// more, is none.
 
 #include "imagefiles/reading/ReadingProtocol.h"
 
@@ -19,19 +20,33 @@
 
 TEST( FitsReadingProtocolTest, RequestsReadBackWithTheirNumbers )
 {
-   // A path may hold line breaks: it is the rest of the request.
-   const std::optional<Request> read = fits_reader::ParseRequest( fits_reader::ReadRequest( 7, "crash", "a\nb.fits" ) );
-   ASSERT_TRUE( read );
-   EXPECT_EQ( read->kind, Request::Kind::Read );
-   EXPECT_EQ( read->number, 7u );
-   EXPECT_EQ( read->fault, "crash" );
-   EXPECT_EQ( read->path, "a\nb.fits" );
-   // The largest 64-bit unsigned number: a request's number must read back across its whole range,
-   // with nothing lost or wrapped.
-   const std::optional<Request> kill = fits_reader::ParseRequest( fits_reader::KillRequest( 18446744073709551615u ) );
-   ASSERT_TRUE( kill );
-   EXPECT_EQ( kill->kind, Request::Kind::Kill );
-   EXPECT_EQ( kill->number, 18446744073709551615u );
+   struct Case
+   {
+      std::string text;
+      std::string words;
+      Request request;
+   };
+   // A path may hold line breaks: it is the rest of the request. A read without a fault keeps its
+   // second line, empty. The kill has the largest 64-bit unsigned number: a request's number must
+   // read back across its whole range, with nothing lost or wrapped.
+   const Case cases[] = {
+      { fits_reader::ReadRequest( 7, "crash", "a\nb.fits" ), "read 7\ncrash\na\nb.fits",
+        { Request::Kind::Read, 7, "crash", "a\nb.fits" } },
+      { fits_reader::ReadRequest( 8, "", "b.fits" ), "read 8\n\nb.fits", { Request::Kind::Read, 8, "", "b.fits" } },
+      { fits_reader::KillRequest( 18446744073709551615u ), "kill 18446744073709551615",
+        { Request::Kind::Kill, 18446744073709551615u, "", "" } },
+   };
+   for ( const Case& c : cases )
+   {
+      SCOPED_TRACE( c.words );
+      EXPECT_EQ( c.text, c.words );
+      const std::optional<Request> request = fits_reader::ParseRequest( c.text );
+      ASSERT_TRUE( request );
+      EXPECT_EQ( request->kind, c.request.kind );
+      EXPECT_EQ( request->number, c.request.number );
+      EXPECT_EQ( request->fault, c.request.fault );
+      EXPECT_EQ( request->path, c.request.path );
+   }
 }
 
 TEST( FitsReadingProtocolTest, AnswersReadBackWithTheirNumbers )
@@ -39,27 +54,37 @@
    struct Case
    {
       std::string text;
+      std::string words;
+      fits_reader::RequestNumber number;
       Answer::Kind kind;
       std::string why;
       corvane_host::ChildEnd end;
    };
    // EndedAnswer takes a wait status as waitpid gives it: 2 << 8 is an exit with code 2, read back
    // as { false, 2 }, while SIGKILL in the low bits is an end by that signal, read back as { true,
-   // SIGKILL }.
+   // SIGKILL }. A worker that dumped core has the bit 0x80 set beside its signal, which is no part
+   // of the signal's number. The answer to a malformed request has the number 0.
    const Case cases[] = {
-      { fits_reader::StartedAnswer( 3 ), Answer::Kind::Started, "", {} },
-      { fits_reader::ErrorAnswer( 3, "the reader is busy" ), Answer::Kind::Error, "the reader is busy", {} },
-      { fits_reader::EndedAnswer( 3, 2 << 8 ), Answer::Kind::Ended, "", { false, 2 } },
-      { fits_reader::EndedAnswer( 3, SIGKILL ), Answer::Kind::Ended, "", { true, SIGKILL } },
+      { fits_reader::StartedAnswer( 3 ), "started 3", 3, Answer::Kind::Started, "", {} },
+      { fits_reader::ErrorAnswer( 3, "the reader is busy" ), "error 3 the reader is busy", 3, Answer::Kind::Error,
+        "the reader is busy", {} },
+      { fits_reader::ErrorAnswer( 0, "the request was malformed" ), "error 0 the request was malformed", 0,
+        Answer::Kind::Error, "the request was malformed", {} },
+      { fits_reader::EndedAnswer( 3, 0 ), "ended 3 status 0", 3, Answer::Kind::Ended, "", { false, 0 } },
+      { fits_reader::EndedAnswer( 3, 2 << 8 ), "ended 3 status 2", 3, Answer::Kind::Ended, "", { false, 2 } },
+      { fits_reader::EndedAnswer( 3, SIGKILL ), "ended 3 signal 9", 3, Answer::Kind::Ended, "", { true, SIGKILL } },
+      { fits_reader::EndedAnswer( 3, SIGSEGV | 0x80 ), "ended 3 signal 11", 3, Answer::Kind::Ended, "",
+        { true, SIGSEGV } },
    };
    for ( const Case& c : cases )
    {
-      SCOPED_TRACE( c.text );
+      SCOPED_TRACE( c.words );
+      EXPECT_EQ( c.text, c.words );
       // ASSERT_TRUE stops this case before an empty optional is dereferenced below.
       const std::optional<Answer> answer = fits_reader::ParseAnswer( c.text );
       ASSERT_TRUE( answer );
       EXPECT_EQ( answer->kind, c.kind );
-      EXPECT_EQ( answer->number, 3u );
+      EXPECT_EQ( answer->number, c.number );
       EXPECT_EQ( answer->why, c.why );
       EXPECT_EQ( answer->end.bySignal, c.end.bySignal );
       EXPECT_EQ( answer->end.number, c.end.number );
